Folder listings are sent with Cache-Control: no-cache but carry no ETag, so a client that checks its copy downloads the whole listing again. Listings should carry an ETag and answer 304 when If-None-Match names it, as files already do.

serveFolder marks a generated listing with kRevalidate, which tells the client to ask again before it reuses its copy. The listing has no ETag, though, so the client has nothing to ask with, and every check ends in a 200 with the full body. serveFile already handles this properly: it compares If-None-Match with file.etag, answers 304 and states the Content-Length that the 200 would have. Listings need the same treatment.

I move the 304 answer out of serveFile into a helper that takes the tag and the length, and I use it in both functions. Copying the block into serveFolder would be shorter, but the rule that the length must be set explicitly, because the server would otherwise write 0, should live in one place. The tag comes from strongETag over the finished listing, so it changes whenever the HTML does. I compute it per request. Storing it beforehand would probably need a new member in the class, and a listing is small text that is already rebuilt on each request.

Take a folder whose only entry is app.js. Its listing is 41 bytes long. Today a request with If-None-Match: * gets a 200 with those 41 bytes, and so does a request with any tag. With the change, the first 200 carries an ETag, and sending that tag back gives a 304 with an empty body and Content-Length: 41. The value * also gives 304, while a tag that does not match still gets the 200 and the full listing.

In serveFolder the body exists before the comparison, so it has to be cleared on a match, after its size has been passed to the helper. The 304 for a listing keeps the Content-Type that is already set, which is harmless. For files, the status and length stay as they are. A test should pin down that a listing has an ETag, that repeating the tag yields 304 with an empty body and the length of the 200, and that a different tag yields the full listing.

@@ -147,6 +147,17 @@
   return named ? *named > 0 : any.value_or(0) > 0;
 }
 
+// Answers 304 and returns true when If-None-Match names `etag`; otherwise leaves `res` alone.
+// `length` is the size of the body a 200 would carry.
+bool answerNotModified(const Request& req, std::string_view etag, size_t length, Response& res) {
+  if (!req.hasHeader("If-None-Match") || !etagListMatches(req.header("If-None-Match"), etag))
+    return false;
+  // A 304 may state a length only as the 200's; left out, the server would write 0.
+  res.status = 304;
+  res.setHeader("Content-Length", std::to_string(length));
+  return true;
+}
+
 // Adds `name` to the Vary header the earlier layers wrote.
 void addVary(Response& res, std::string_view name) {
   std::string vary = res.header("Vary");
@@ -250,12 +261,7 @@
   const bool gzip = !file.gzip.empty() && acceptsGzip(req.header("Accept-Encoding"));
   // The 304 below uses sent too, so its length is that of the form a 200 would carry.
   const std::string_view sent = gzip ? file.gzip : file.content;
-  if (req.hasHeader("If-None-Match") && etagListMatches(req.header("If-None-Match"), file.etag)) {
-    // A 304 may state a length only as the 200's; left out, the server would write 0.
-    res.status = 304;
-    res.setHeader("Content-Length", std::to_string(sent.size()));
-    return;
-  }
+  if (answerNotModified(req, file.etag, sent.size(), res)) return;
   res.status = 200;
   res.setHeader("Content-Type", std::string(contentTypeFor(path)));
   if (gzip) res.setHeader("Content-Encoding", "gzip");
@@ -284,6 +290,10 @@
     res.body += "<a href=\"" + escapeHTML(entry) + "\">" + escapeHTML(entry) + "</a>\n";
   }
   res.body += "</pre>\n";
+  // Unlike a file's, this tag is computed per request, from the listing just built.
+  const std::string etag = strongETag(res.body);
+  res.setHeader("ETag", etag);
+  if (answerNotModified(req, etag, res.body.size(), res)) res.body.clear();
 }
 
 }  // namespace tallyfox::router
